On keyboard layouts where a symbol such as + needs Shift, pressing Ctrl with it is not recognised as the window's Ctrl++ accelerator. A Ctrl accelerator on an ASCII symbol should also answer when Shift is held to type that symbol, unless the table assigns the shifted combination itself.

I start from what Find compares. It takes the event's key combination as it stands and a second form without KeypadModifier, and it requires an exact match with the shortcut's key. On a layout where + sits on Shift, the event carries Key_Plus together with Ctrl and Shift, because Shift is what turns the key into a plus. Neither form equals Ctrl++, so Find returns nullptr and the table does not recognise its own key. Whether the command still runs then probably depends on Qt's own shortcut lookup and on what the focused control does with the key.

The Shift is already accounted for in the symbol, so I compare a third form with ShiftModifier removed. I could ask callers to register Ctrl+Shift++ as well, but that puts a layout detail into every table, and menu items show their keys to the user. Dropping Shift for any key is wrong too, since Ctrl+Shift+W is a different command from Ctrl+W. I therefore limit it to ASCII characters above the space that are neither letters nor digits. I also require Ctrl, so that typing a shifted symbol into a text field stays typing. Keypad keys are left out, because the keypad's + needs no Shift.

An exact match has to win whatever the order of m_keys is. If a table holds Ctrl++ first and Ctrl+Shift++ second, returning the first loose match would run the wrong command. The loop therefore only remembers the first key that matches without Shift, and returns it once no key has matched exactly. Keys that are disabled, or whose item is disabled, are skipped before either comparison.

With only Ctrl++ in the table, Ctrl+Shift+Key_Plus gives nullptr today and finds the Ctrl++ key afterwards. With only Ctrl+W in the table, Ctrl+Shift+W gives nullptr both before and after. A test should pin down both cases, a table holding Ctrl++ and Ctrl+Shift++ in either order, and Ctrl+Shift with the keypad's +, which must still not match Ctrl++.

@@ -24,6 +24,18 @@
         if (widget->property(kOwnKeysProperty).toBool())
             return true;
     return false;
+}
+
+// A symbol that the keyboard layout puts on Shift arrives with that Shift (Ctrl++ as Ctrl+Shift++):
+// the same key without it. Other keys, and those of the keypad, come back as they are.
+QKeyCombination WithoutSymbolShift(QKeyCombination pressed)
+{
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    const int key = pressed.key();
+    const bool symbol = key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !QChar(key).isLetterOrNumber();
+    if (!symbol || !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::KeypadModifier))
+        return pressed;
+    return QKeyCombination(modifiers & ~Qt::ShiftModifier, pressed.key());
 }
 
 bool Matches(const QKeySequence& keys, QKeyCombination pressed)
@@ -129,13 +141,17 @@
     const QKeyCombination combination = pressed.keyCombination();
     // A key of the keypad also counts as the same key of the main keyboard, as Qt's shortcuts take it.
     const QKeyCombination mainKeyboard(combination.keyboardModifiers() & ~Qt::KeypadModifier, combination.key());
+    const QKeyCombination withoutShift = WithoutSymbolShift(combination);
+    const Key* unshifted = nullptr;  // taken only when no key of the table matches exactly
     for (const Key& key : m_keys) {
         if (!key.shortcut || !key.shortcut->isEnabled() || (key.item && !key.item->isEnabled()))
             continue;
         if (Matches(key.shortcut->key(), combination) || Matches(key.shortcut->key(), mainKeyboard))
             return &key;
+        if (unshifted == nullptr && Matches(key.shortcut->key(), withoutShift))
+            unshifted = &key;
     }
-    return nullptr;
+    return unshifted;
 }
 
 bool CAcceleratorTable::eventFilter(QObject* watched, QEvent* event)
